The member and name tables of RoomPermissions can end up with fewer entries than ItemCount, and the build accepts it. The result is null pointers that only cause harm at run time. A table that is too short should stop the build, while today's complete tables keep working unchanged.

Both tables take their length from RoomPermissions::ItemCount rather than from their entries. Too many initializers already fail to compile, but too few are legal C++, and the remaining elements are value-initialized to null. The comments admit this and leave it to the maintainer to count. Both tables are complete today, so this is a latent fault, but it waits for the most likely change here, which is raising ItemCount for a new permission and forgetting one of the lists.

Suppose ItemCount goes from 25 to 26 and neither table gets an entry. Today that builds. The member table then holds a null member pointer at index 25, and applying it to a record is undefined behaviour, which in practice probably means reading or writing a byte outside the intended field. RoomPermissionsLayers assigns through item(index), so this could be a stray write and not just a wrong value. The name at index 25 is a null const char pointer. With the new checks, the same mistake fails a static_assert for each table. With the present 25 entries, the last element of both is m_uiCanSeeUserPresenceStatuses, so both conditions hold and the code builds.

Checking only the last element is enough to detect a short table, because omitted initializers always leave the nulls at the end, even when the forgotten entry belongs in the middle. Both tables have to become constexpr for this, since a const array of pointers cannot be read in a constant expression. I considered a single table of member and name pairs, which would also rule out a mismatch in order, but it means rewriting every entry for a problem that is about length. A runtime check in item() would report the mistake only once the bad index is used.

The entries, their order and the type returned by roomPermissionsItems() stay as they are, so the index-to-field mapping does not move. The assertions do not notice swapped or duplicated entries, so the comment on the names still has to warn about order. A unit test cannot pin down a compile-time failure. What a test can usefully hold is that each index reaches the field whose name stands at that index.

@@ -26,9 +26,9 @@
 // extended.
 const std::array<RoomPermissionsItem, RoomPermissions::ItemCount> &roomPermissionsItems()
 {
-    // The array size comes from ItemCount, not from the entries: too many do not compile, but too
-    // few leave null member pointers at the end, which item() must not follow.
-    static const std::array<RoomPermissionsItem, RoomPermissions::ItemCount> members {
+    // The array size comes from ItemCount, not from the entries: too many do not compile, and too
+    // few would leave null member pointers at the end, which the assertion below rejects.
+    static constexpr std::array<RoomPermissionsItem, RoomPermissions::ItemCount> members {
         &RoomPermissions::m_canSendTextMessagesInMainThread,
         &RoomPermissions::m_canSendTextMessagesInDiscussion,
         &RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread,
@@ -55,13 +55,14 @@
         &RoomPermissions::m_canCreateMeetings,
         &RoomPermissions::m_uiCanSeeUserPresenceStatuses,
     };
+    static_assert(members.back() != nullptr, "roomPermissionsItems has fewer entries than ItemCount");
     return members;
 }
 
 // Must keep the same order and length as the member table, since toString pairs the two by index.
-// An entry out of place would print a state under another field's name, and a missing one would
-// leave a null pointer.
-const char *const roomPermissionsItemNames[RoomPermissions::ItemCount] = {
+// An entry out of place would print a state under another field's name, which nothing here detects.
+// A missing one would leave a null pointer at the end, which the assertion below rejects.
+constexpr const char *const roomPermissionsItemNames[RoomPermissions::ItemCount] = {
     "m_canSendTextMessagesInMainThread",
     "m_canSendTextMessagesInDiscussion",
     "m_canEditOrDeleteOwnTextMessagesInMainThread",
@@ -88,6 +89,8 @@
     "m_canCreateMeetings",
     "m_uiCanSeeUserPresenceStatuses",
 };
+static_assert(roomPermissionsItemNames[RoomPermissions::ItemCount - 1] != nullptr,
+    "roomPermissionsItemNames has fewer entries than ItemCount");
 
 // Goes through the table rather than the constructor, so a new item is filled as soon as it is
 // listed there.
